Level 4's two decisions do not always open and close cleanly. A pause cue brings out its cards even when a pick has already been made, so a second card can be tapped over the first answer. After the banana card fails and the player continues, char_5 still has the angry face, the smoke and the emoji from the failed try. A new run also accepts the canvas cards in whatever state it finds them. Cards should start hidden and stay away once their decision has a pick, and a continue should leave char_5 calm for the next try.

Each decision in this level has two pieces of state: a pair of cards that is shown or hidden, and an animator integer that records the pick. At present the two are not connected. The click handlers hide the cards and write the integer, but PauseA01 and PauseB01 show the cards without looking at the integer. Nothing in those cues separates a decision that is still open from one that has already been answered.

This matters because the pause operations are cues called by name from animation clips, and a clip can fire its event more than once. A looping clip does so, and so does a state that is entered again. OnContinue makes the case likelier for decision B: it shows the cards at once and then fires Level004_Continue. If the clip behind that trigger carries the pause cue, which is probable but still has to be checked in the content, a quick player can pick a card before the cue arrives.

Here is what happens with the present lines. The player taps the banana card: Level004_PauseC becomes 1, both cards are hidden, and banana01 and char_5 are shown. A late PauseB01 then shows both cards again. If the player now taps the other card, Level004_PauseC becomes 2 and char_6 is shown, while that handler hides only char_4 and char_7_continue among the figures. Two answers are now on stage together. With the new lines the same cue reads 1 from the animator and returns, so the cards stay hidden.

The second gap concerns what a failed try leaves behind. CharacterAngry02 puts angryManFace on char_5_head and shows smokeangry03, smokeangry04 and AngryEmoji. OnContinue hides the banana and shows char_7_continue, but it touches none of those four things. If the player picks the banana again, char_5 is shown already furious, before the cue that is meant to anger him. After the change the continue hides the three effects and puts normalManFace on the head, so the second try can build up like the first.

The third gap is at the beginning of a run. Start takes the four buttons from the canvas and leaves them as they are. UICanvas owns the choice buttons of all eight levels, so the cards outlive any single run. If a run is left in the middle of a decision, its cards could still be out when the next run starts. The menu flow may already prevent that, which I would want to check, but hiding a card that is already hidden does no harm, and the level then no longer depends on it.

I considered a boolean on each camera component to mark its decision as answered. That would need new members in the class declarations, and it would create a second record that has to be reset along with the animator. The integer already holds the answer: it is 0 before a pick, 1 or 2 after one, and OnContinue sets decision B's integer back to 0. Animator has GetInteger beside SetInteger, so the cue can simply ask.

Testing whether the cards are visible would not work either. Hidden cards look the same before the first pause cue and after a pick, and those are exactly the two cases that have to be told apart.

To keep the reader and the writers of the integer together, I group a decision's two cards, its animator and its parameter name in a small local struct, built by DecisionA and DecisionB. The pause cues, the click handlers and the continue all go through it. The parameter name that OpenDecision reads is therefore always the one that SetPick writes, and a mistyped string cannot separate them.

Decision B needs some care because its first card writes to two animators. Level004_Banana on camera002_animator becomes 1 only for the banana, so it cannot say whether the other card was picked. Level004_PauseC on camera003_animator is written by both handlers, with 1 and 2, so that is the integer DecisionB refers to. The write to Level004_Banana stays as it is.

The order of steps inside the click handlers stays the same: the cards are hidden first, and the pick is written at the point where it is written today. A failing engine call abandons the rest of its callback, so moving the write earlier could record a pick whose props were never swapped. I have no reason to take that risk here.

OnContinue cannot use the guarded path to show the cards, because Level004_PauseC still holds the failed pick of 1 at that moment and OpenDecision would return early. It calls ShowCards directly and then resets both integers to 0 before firing the triggers, as it does now. Once the integer is 0, a PauseB01 that arrives before the next pick shows cards that are already visible, which changes nothing.

Calming char_5 comes last in OnContinue, after the music. FaceSwap fails when the head has no sprite renderer or no such slot, and a failure earlier in the method would cost the player the triggers or the track change. CalmChar5 hides the effects before it swaps the face for the same reason. I use normalManFace because it is the level's authored counterpart to angryManFace; whether char_5_head starts with exactly that material still has to be checked against the content.

The guard also behaves well if an animator is hidden and shown again. By default such an animator resets its parameters, so the integer reads 0 and the cue shows the cards as it does today. The operation names and fields that content binds to do not change, so the registry's digest of classes stays the same and baked packs remain valid.

Tests should cover each decision with the pause cue before a pick, where both cards appear, and after each of the two picks, where both stay hidden. One test should run the banana pick, CharacterAngry02 and OnContinue, and then expect both cards visible, Level004_PauseC at 0, the three effects hidden and normalManFace in slot 0 of char_5_head. After that, PauseB01 should still work and a second pick should close the cards again. A last test should leave the canvas cards shown before the level starts and expect all four hidden after Start.

@@ -4,7 +4,9 @@
  * camera 3 and on to camera 4, where decision B is made. Choices go to the animators as integers,
  * and the other operations are mostly cues that swap one object for the next. Their order matters,
  * because a step often hides what an earlier one showed. After the banana card fails, OnContinue
- * sets decision B up again.
+ * sets decision B up again and clears the anger that the failed try left on char_5. The cards
+ * belong to the canvas, not to the level: Start puts them away, and a pause cue brings them out
+ * only while its decision has no pick.
  */
 #include "levels/level_004/Level_004.h"
 
@@ -16,6 +18,61 @@
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// What a decision's animator integer holds until one of its cards, 1 or 2, is picked.
+constexpr int kNoPick = 0;
+
+// One of the level's two decisions: its pair of cards, and the animator integer that its click
+// handlers write. That integer also tells whether the decision is still open, so no flag has to be
+// kept in step with it.
+struct Decision {
+    ObjectRef card01;
+    ObjectRef card02;
+    Ref<Animator> animator;
+    const char* pickParameter;
+};
+
+Decision DecisionA(const Level_004& l) {
+    return {l.buttonA01, l.buttonA02, l.camera001_animator, "Level004_PauseA01"};
+}
+
+// Both B cards write their pick to camera003_animator; camera002_animator hears of the banana only,
+// so it could not tell that the other card was picked.
+Decision DecisionB(const Level_004& l) {
+    return {l.buttonB01, l.buttonB02, l.camera003_animator, "Level004_PauseC"};
+}
+
+void ShowCards(const Decision& d) {
+    Show(d.card01);
+    Show(d.card02);
+}
+
+void HideCards(const Decision& d) {
+    Hide(d.card01);
+    Hide(d.card02);
+}
+
+void SetPick(const Decision& d, int card) { d.animator->SetInteger(d.pickParameter, card); }
+
+// The work of a pause cue. A clip can fire its cue again after the pick; the cards then stay away,
+// or a second answer could be tapped on top of the first.
+void OpenDecision(const Decision& d) {
+    if (d.animator->GetInteger(d.pickParameter) != kNoPick) return;
+    ShowCards(d);
+}
+
+// Takes back what CharacterAngry02 showed. The face comes last because a failing swap would keep
+// the steps after it from running.
+void CalmChar5(Level_004& l) {
+    Hide(l.smokeangry03);
+    Hide(l.smokeangry04);
+    Hide(l.AngryEmoji);
+    FaceSwap(l.char_5_head, l.normalManFace);
+}
+
+}  // namespace
 
 // Card order on the canvas is fixed: 0 and 1 belong to camera 1's decision, 2 and 3 to camera 4's.
 void Level_004::Start() {
@@ -24,6 +81,10 @@
     buttonA02 = At(canvas->level4Buttons, 1, "level4Buttons");
     buttonB01 = At(canvas->level4Buttons, 2, "level4Buttons");
     buttonB02 = At(canvas->level4Buttons, 3, "level4Buttons");
+    // The canvas outlives the level, so cards may still be out from a run that was left in the
+    // middle of a decision.
+    HideCards(DecisionA(*this));
+    HideCards(DecisionB(*this));
 }
 
 ObjectRef Level_004::CameraField(const std::string& field) const {
@@ -80,33 +141,31 @@
     Show(level004->sponge02);
 }
 
-void Level_004_Camera_001::PauseA01() {
-    Show(level004->buttonA01);
-    Show(level004->buttonA02);
-}
+// Does nothing once a route is picked, so the cards cannot come back while camera 1 plays on.
+void Level_004_Camera_001::PauseA01() { OpenDecision(DecisionA(*level004)); }
 
 // Sets up the route to camera 2, where DetergentHand takes away the Detergent02 shown here.
 void Level_004_Camera_001::OnButtonA01Clicked() {
     Level_004& l = *level004;
-    Hide(l.buttonA01);
-    Hide(l.buttonA02);
+    const Decision decision = DecisionA(l);
+    HideCards(decision);
     Hide(l.Detergent01);
     Show(l.Detergent02);
     Hide(l.char_1);
     Show(l.char_2);
-    l.camera001_animator->SetInteger("Level004_PauseA01", 1);
+    SetPick(decision, 1);
 }
 
 // Sets up the route to camera 3, whose Camera01 later exchanges the char_3 shown here for char_4.
 void Level_004_Camera_001::OnButtonA02Clicked() {
     Level_004& l = *level004;
-    Hide(l.buttonA01);
-    Hide(l.buttonA02);
+    const Decision decision = DecisionA(l);
+    HideCards(decision);
     Hide(l.Detergent01);
     Show(l.Detergent03);
     Hide(l.char_1);
     Show(l.char_3);
-    l.camera001_animator->SetInteger("Level004_PauseA01", 2);
+    SetPick(decision, 2);
 }
 
 // The window, wall and curtains go along with camera 1. No cue on camera 2 brings them back, as
@@ -275,20 +334,19 @@
 
 void Level_004_Camera_004::Start() { GameManager::DestroyObjects(FindGameObjectsWithTag(FXController::kTempAudioTag)); }
 
-void Level_004_Camera_004::PauseB01() {
-    Show(level004->buttonB01);
-    Show(level004->buttonB02);
-}
+// After a continue the cards are out before this cue comes, so the player may already have picked
+// by then; in that case it leaves them hidden.
+void Level_004_Camera_004::PauseB01() { OpenDecision(DecisionB(*level004)); }
 
 void Level_004_Camera_004::OnButtonB01Clicked() {
     Level_004& l = *level004;
-    Hide(l.buttonB01);
-    Hide(l.buttonB02);
+    const Decision decision = DecisionB(l);
+    HideCards(decision);
     Show(l.banana01);
     // This card drives two animators: one gets the banana, the other the choice itself. OnContinue
     // has to reset both.
     l.camera002_animator->SetInteger("Level004_Banana", 1);
-    l.camera003_animator->SetInteger("Level004_PauseC", 1);
+    SetPick(decision, 1);
     Hide(l.char_4);
     Show(l.char_5);
     // On the first pass char_4 is the figure to replace, after a continue it is char_7_continue;
@@ -302,9 +360,9 @@
 // be there still.
 void Level_004_Camera_004::OnButtonB02Clicked() {
     Level_004& l = *level004;
-    Hide(l.buttonB01);
-    Hide(l.buttonB02);
-    l.camera003_animator->SetInteger("Level004_PauseC", 2);
+    const Decision decision = DecisionB(l);
+    HideCards(decision);
+    SetPick(decision, 2);
     Hide(l.char_4);
     Show(l.char_6);
     Hide(l.char_7_continue);
@@ -317,6 +375,8 @@
 void Level_004_Camera_004::CharacterAngry02() {
     Level_004& l = *level004;
     FaceSwap(l.char_5_head, l.angryManFace);
+    // OnContinue clears the face and these effects through CalmChar5, so whatever is added here
+    // has to be taken back there too.
     Show(l.smokeangry03);
     Show(l.smokeangry04);
     Show(l.AngryEmoji);
@@ -357,13 +417,15 @@
 
 void Level_004_Camera_004::OnContinue() {
     Level_004& l = *level004;
-    // The cards come back at once, whereas level 3 leaves that to its pause cue.
-    Show(l.buttonB01);
-    Show(l.buttonB02);
+    const Decision decision = DecisionB(l);
+    // The cards come back at once, whereas level 3 leaves that to its pause cue. OpenDecision would
+    // not show them here, as the failed pick is still standing.
+    ShowCards(decision);
     // Both parameters still hold the 1 that the banana card wrote. They go back to 0 before the
-    // triggers fire, so that no choice is standing when the decision is reached again.
+    // triggers fire, so that no choice is standing when the decision is reached again and PauseB01
+    // finds it open.
     l.camera002_animator->SetInteger("Level004_Banana", 0);
-    l.camera003_animator->SetInteger("Level004_PauseC", 0);
+    SetPick(decision, kNoPick);
     l.camera002_animator->SetTrigger("Level004_Banana_Continue");
     l.camera003_animator->SetTrigger("Level004_Continue");
     // Takes the banana away and puts char_7_continue in place of char_4, which has been hidden
@@ -371,6 +433,9 @@
     Hide(l.banana01);
     Show(l.char_7_continue);
     AudioController::Instance()->set_currentAudio(1);
+    // Without this, a second banana pick would show char_5 already angry. It runs last so that a
+    // failing face swap cannot hold up the continue itself.
+    CalmChar5(l);
 }
 
 void Level_004_Camera_004::Describe(ClassBuilder<Level_004_Camera_004>& c) {
